When the program cannot create the vault key file on first use, the message it gives is unreliable. The reason shown can belong to an unrelated system call, or say nothing useful. The closing advice talks about finding the old key file, although none exists.

The failure text should name the step that failed and its real cause, and give advice that fits a key file that is not there yet. If another process creates the file first but that file cannot be used, the text should describe that file's problem. A key write that is interrupted or only partly done should be carried on, not fail.

The trouble sits between `create_key` and `load_key`. `create_key` returns a bare bool, and when it is false `load_key` builds the text from `errno_text(errno)`. That only works if the last thing to set `errno` was the step that failed and nothing touched `errno` afterwards. Several ways out of `create_key` break that assumption.

The first is `create_dirs`. It returns a `Status`, which already carries a failure text, but the present code asks only for `.ok()` and drops that text. Whatever `errno` holds by the time `load_key` reads it is left to chance.

The second is `RAND_bytes`. OpenSSL reports through its own error queue, so a failure there need not set `errno` at all. Creation is only tried after the key file was found missing, so the stale value is probably `ENOENT`, and the user would read "No such file or directory" for a random number failure.

The third is the write. The present condition demands that one `::write` call stores all 32 bytes. If a call stores 20 of them, `ok` becomes false although no call has failed, so `errno` again has nothing to do with it. A write interrupted by a signal before storing anything also makes creation fail, where trying again would have worked.

The fourth is the lost race. When `link` gives `EEXIST`, the function reads the winner's key with `read_key`, which fills a local `cause`. If that file cannot be used, `cause` is thrown away with the stack frame. Suppose someone copies a key back with mode 0644 at just that moment: `errno` probably still holds `EEXIST`, so the text says "无法创建：File exists", which hides the actual problem.

The advice is wrong as well. `load_key` sends creation failures through `key_problem_text`, whose general advice ends by telling the user to move this file and vault.dat away and start again. That suits a damaged file. Here there is no key file to move and no old one to find, so the user is sent after something that does not exist.

The smallest repair would be to save `errno` in a local before each cleanup and put it back before returning. I decide against it, because it helps neither `RAND_bytes`, nor a short write, nor the `Status` from `create_dirs`, and it leaves the lost race without its cause. The failure has to travel as a value, which is how the rest of this code treats errors. So `create_key` takes a `problem` string and fills it on every way out that returns false, and `load_key` only turns the bool into `KeyRead::Ok` or `KeyRead::Damaged`.

I split the system calls from the wording. `store_key` sets the mode, writes and flushes. `place_key` makes the temporary file, calls `store_key`, links the result and unlinks the temporary name. Both return a `PlaceFailure` holding the step in words and its `errno`, captured right at the failing call. The later `unlink` can then change `errno` without harm. `create_key` is left with the folder, the random bytes and the choice of text.

`PlaceFailure` also needs `lost_race`, because `EEXIST` alone is ambiguous: `mkstemp` may give it too when it runs out of unused names. Only an `EEXIST` from `link` means that the key file appeared first, so only that one sets the flag. In that case `create_key` reads the file. If it is usable, its key is taken, as today. If it is damaged, `key_problem_text` describes it with the cause from `read_key`. If it has vanished again, the text says so.

For the advice I branch on the few `errno` values where something concrete can be said. `EACCES` and `EROFS` ask the user to make sure files can be created in the folder, while `ENOSPC` and `EDQUOT` ask for free space on that disk. I leave `EPERM` to the general sentence on purpose, since `link` also returns it on file systems without hard links, and blaming the folder's permissions would mislead there.

Take a key path of /tmp/k/vault.key where /tmp/k exists but is not writable. `mkstemp` fails with `EACCES`, which probably survives to `load_key` today, so the text holds "无法创建：Permission denied。" followed by the advice about the original key file. With the new code it holds "无法创建：Permission denied（新建临时文件时）。请确认当前用户可以在文件夹 /tmp/k 里新建文件，然后重试". I keep the opening words and put the step after the system's text, so anything that looks for the familiar beginning still finds it.

Now take the write that stores 20 of 32 bytes. At present the comparison with `sizeof fresh` fails and no key is created. In `write_all`, the view shrinks to 12 bytes, the next call stores those, and creation goes on to `fsync` and `link`. If that next call gives `ENOSPC` instead, the text names the writing step and the advice asks for disk space. A call that returns 0 is treated as `EIO`, so the loop cannot spin.

Some properties must hold as before. The temporary file gets mode 0600 and is flushed before it is linked, and `link` still never replaces an existing file. The temporary name is removed before `fsync_dir`, so its removal is flushed along with the new entry. The generated bytes now live in a `Key`, whose destructor wipes them, so the separate `OPENSSL_cleanse` calls on each way out are no longer needed. On success they are swapped into the caller's `Key` rather than copied.

Callers keep the same interface: `dpapi_protect_with` still puts `kProtectFailedHead` in front of `problem` for `KeyRead::Damaged`, and the store passes its secrets through `dpapi_protect` as before. A test should protect a secret with a key path whose folder is read-only and check that the error holds "无法创建", the folder and no mention of vault.dat, skipping the case when it runs as root. A second test can put the key's missing folder inside a read-only one and check that the failure names the folder step, again skipping the case when it runs as root. The short write and the lost race are hard to provoke from outside, so I would check those by reading.

@@ -56,6 +56,14 @@
 // What reading the key file found: the key, no file at all, or a file that cannot serve
 // as the key (the cause in words, for the failure text).
 enum class KeyRead { Ok, Missing, Damaged };
+
+// The step of putting a new key file into place that failed, in words, and the errno the system
+// gave for it; `step` is null when every step worked.
+struct PlaceFailure {
+  const char* step = nullptr;
+  int err = 0;
+  bool lost_race = false;  // link found a key file that another process had put there first
+};
 
 // Names the kind of a non-regular file for the cause text that read_key builds.
 std::string file_kind(mode_t mode) {
@@ -125,7 +133,29 @@
   return KeyRead::Ok;
 }
 
-// The failure text for a key file that cannot be used: the file, the cause and the way out.
+// Writes all the bytes, going on after an interrupted or partial write. Gives 0, or the errno of
+// the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no cause: do not spin
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Fills the temporary file: the mode is set explicitly to 0600, and the key must reach the disk
+// before the file is linked.
+PlaceFailure store_key(int fd, std::string_view bytes) {
+  if (::fchmod(fd, 0600) != 0) return {"设置临时文件的权限时", errno};
+  if (int err = write_all(fd, bytes); err != 0) return {"写入临时文件时", err};
+  if (::fsync(fd) != 0) return {"把临时文件存到磁盘时", errno};
+  return {};
+}
+
+// The failure text for an existing key file that cannot be used: the file, the cause and the way out.
 // The key is never replaced behind the user's back: a new key would make every stored
 // secret unreadable for good.
 std::string key_problem_text(const std::filesystem::path& path, const std::string& cause) {
@@ -139,41 +169,78 @@
                                 "vault.dat（若有）都移走后再启动，保存密码时程序会生成新的密钥，已保存的密码需要重新输入"));
 }
 
+// The way out when the key file could not be created, by the errno of the step that failed (0 when
+// there is none). EPERM gets only the general advice: link also gives it on a file system without
+// hard links, where the permissions of the folder are not the cause.
+std::string create_advice(const std::filesystem::path& dir, int err) {
+  switch (err) {
+    case EACCES:
+    case EROFS: return fill("请确认当前用户可以在文件夹 {} 里新建文件，然后重试", dir.string());
+    case ENOSPC:
+    case EDQUOT: return fill("请在文件夹 {} 所在的磁盘上腾出空间后重试", dir.string());
+    default: return "请排除这个原因后重试";
+  }
+}
+
+// The failure text for a key file that does not exist and could not be created. There is no
+// earlier file to restore or move away, so the advice of key_problem_text does not fit here.
+std::string create_problem_text(const std::filesystem::path& path, const std::string& cause, int err) {
+  return fill("密钥文件 {} 无法使用：无法创建：{}。{}", path.string(), cause, create_advice(path.parent_path(), err));
+}
+
+// Writes the key to a private temporary file and links it to path; the temporary name is gone
+// afterwards in any case.
+PlaceFailure place_key(const std::filesystem::path& path, std::string_view bytes) {
+  std::string tmpl = path.string() + ".XXXXXX";
+  unique_fd f(::mkstemp(tmpl.data()));
+  if (!f) return {"新建临时文件时", errno};
+  PlaceFailure failed = store_key(f.get(), bytes);
+  // link fails with EEXIST when the path already exists, unlike rename, which would replace it; so
+  // only one process's key becomes the key file.
+  if (failed.step == nullptr && ::link(tmpl.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    failed = {"把临时文件放到密钥文件的位置时", err, err == EEXIST};
+  }
+  // The errno of a failed step is already kept in `failed`, so unlink may change errno.
+  ::unlink(tmpl.c_str());
+  return failed;
+}
+
 // Creates the key file exclusively: the key is written to a private temporary
 // file and linked into place, so a reader never sees a half-written key and two
-// processes racing agree on one key.
-bool create_key(const std::filesystem::path& path, Key& key) {
-  if (!create_dirs(path.parent_path(), 0700).ok()) return false;
-  unsigned char fresh[kKeyLen];
-  if (RAND_bytes(fresh, sizeof fresh) != 1) return false;
-  std::string tmpl = path.string() + ".XXXXXX";
-  unique_fd f(::mkstemp(tmpl.data()));
-  if (!f) {
-    OPENSSL_cleanse(fresh, sizeof fresh);
+// processes racing agree on one key. When it gives false, `problem` holds the failure text.
+bool create_key(const std::filesystem::path& path, Key& key, std::string& problem) {
+  const std::filesystem::path dir = path.parent_path();
+  if (Status made = create_dirs(dir, 0700); !made.ok()) {
+    problem = create_problem_text(path, fill("{}（建立文件夹 {} 时）", made.error(), dir.string()), 0);
     return false;
   }
-  // The mode is set explicitly to 0600, and the write must store all 32 bytes in one call and
-  // reach the disk before the file is linked.
-  bool ok = ::fchmod(f.get(), 0600) == 0 &&
-            ::write(f.get(), fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(f.get()) == 0;
-  // link fails with EEXIST when the path already exists, unlike rename, which would replace it; so
-  // only one process's key becomes the key file.
-  if (ok && ::link(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ok = false;
-    ::unlink(tmpl.c_str());
-    OPENSSL_cleanse(fresh, sizeof fresh);
-    std::string cause;
-    // A process that lost the race reads and uses the winner's key instead of its own.
-    return e == EEXIST && read_key(path, key, cause) == KeyRead::Ok;  // another process won the race
-  }
-  ::unlink(tmpl.c_str());
-  if (ok) {
-    (void)fsync_dir(path.parent_path());
-    key.bytes.assign(reinterpret_cast<char*>(fresh), sizeof fresh);
-  }
-  OPENSSL_cleanse(fresh, sizeof fresh);
-  return ok;
+  Key fresh;
+  fresh.bytes.resize(kKeyLen);
+  // OpenSSL does not report through errno, so this cause is given in words only.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.bytes.data()), kKeyLen) != 1) {
+    problem = create_problem_text(path, "没有得到生成密钥所需的随机数", 0);
+    return false;
+  }
+  const PlaceFailure failed = place_key(path, fresh.bytes);
+  if (failed.step == nullptr) {
+    (void)fsync_dir(dir);
+    key.bytes.swap(fresh.bytes);
+    return true;
+  }
+  if (!failed.lost_race) {
+    problem = create_problem_text(path, fill("{}（{}）", errno_text(failed.err), failed.step), failed.err);
+    return false;
+  }
+  // A process that lost the race reads and uses the winner's key instead of its own.
+  std::string cause;
+  switch (read_key(path, key, cause)) {
+    case KeyRead::Ok: return true;
+    case KeyRead::Damaged: problem = key_problem_text(path, cause); return false;
+    case KeyRead::Missing: break;
+  }
+  problem = create_problem_text(path, "另一个进程刚创建了它，但它随即又不见了", 0);
+  return false;
 }
 
 std::string key_missing_text(const std::filesystem::path& path) {
@@ -183,7 +250,7 @@
 }
 
 // The key, or why there is none (Missing only when it may not be created); `problem` then
-// names the key file and what is wrong with it.
+// names the key file and what is wrong with it, or why it could not be created.
 KeyRead load_key(const std::filesystem::path& path, bool create, Key& key, std::string& problem) {
   // vault_key_path returns an empty path when no home folder can be found.
   if (path.empty()) {
@@ -202,11 +269,7 @@
     problem = key_missing_text(path);
     return KeyRead::Missing;
   }
-  if (!create_key(path, key)) {
-    problem = key_problem_text(path, fill("无法创建：{}", errno_text(errno)));
-    return KeyRead::Damaged;
-  }
-  return KeyRead::Ok;
+  return create_key(path, key, problem) ? KeyRead::Ok : KeyRead::Damaged;
 }
 
 }  // namespace
@@ -228,7 +291,8 @@
 Result<std::string> dpapi_protect_with(const std::filesystem::path& key_file, std::string_view bytes, KeyUse use) {
   Key key;
   std::string problem;
-  // Only KeyUse::CreateWhenMissing lets a missing key file be created here.
+  // Only KeyUse::CreateWhenMissing lets a missing key file be created here; a creation that fails
+  // comes back as Damaged, with its cause in `problem`.
   switch (load_key(key_file, use == KeyUse::CreateWhenMissing, key, problem)) {
     case KeyRead::Ok: break;
     case KeyRead::Damaged: return Err(fill("{}：{}", kProtectFailedHead, problem));
